The build mixes a bitmap's edges with the scene it always stands on, and leaves them hard where another picture may lie beneath it. The picture tool gives no way to look at the result in place: it can only store one picture or lay the stored ones out on a contact sheet. I want a command, `scene alone|behind 1|2 DIR STEM OUT.png`, that saves the picture's whole scene with the stored picture on it, either alone or over the pictures that lie beneath it at times. What `store` and `sheet` produce must not change.

The tool has two commands, `store` and `sheet`. `GroundBeneath` already knows everything about where a bitmap stands: it finds the picture's row by its stem, asks `BackdropOf` for the background and the corner, decodes that scene's JPEG and cuts out the area beneath the picture. All of this serves the mixing of edges and then disappears. Nobody can ask the tool to put the stored bitmap back on the same spot and show the outcome.

That matters because a mixed edge can only be judged on the ground it was mixed with. On any other ground, a correctly mixed pixel looks like a halo. The opposite case needs a look too: where another picture may show through, `GroundBeneath` makes the ground transparent and the edge stays hard, so the reviewer wants to see that edge both with and without the other picture. This is why the command takes `alone` or `behind` and does not draw a single fixed view.

The main obstacle is that the scene loading sits in the middle of `GroundBeneath`, fused with the lookup loop and with the crop to the picture's size. Copying it into a second function would leave two places that must agree on the file name, the decoder and the pixel layout. If they drifted apart, the view would show the picture on a scene other than the one its edges were mixed with, which would defeat its purpose. I therefore move the lookup into `FileCalled` and the decoding into `ReadScene`, and let both commands use them.

`ReadScene` returns `kvartulin::Outcome<QImage>`. The decoder already reports through that template, and its meaning of a value or the reason why there is none fits exactly. The `Ground` struct keeps its own narrower meaning, which is what always lies beneath each pixel. The error texts stay the same: "cannot read " with the path when the file does not open, and the path, a colon and the decoder's message when decoding fails.

Buffer ownership needs care here. The present code wraps `rgb.rgb.data()` in a `QImage` that does not own its memory, which is safe only because the crop is copied before `decoded` goes out of scope. Once the decoding has a function of its own, returning that wrapper would hand out a dangling pointer. `ReadScene` therefore returns a `copy()` of the whole scene. `GroundBeneath` then crops that RGB888 image and converts it to ARGB32 afterwards, in the same order as today, so the ground it passes on has the same pixels.

I keep the crop in RGB888 on purpose. Converting the whole scene first and cropping second looks equivalent, but `QImage::copy` fills any area beyond the image with zeros. In ARGB32 those zeros are transparent, while zeros in RGB888 become opaque black after the conversion. A backdrop is supposed to reach under the whole picture, so this should never arise, but there is no reason to let the refactoring alter it.

For the drawing itself, `DrawStored` reads the stored file, not the rendered PNG, because the stored file is the one whose edges are in question. It takes the key from the bottom-left pixel and skips every pixel equal to it. As far as I know the program, `OnKeyGround` promises that the corners are always ground and that the game takes the key from that corner. Taking the key from the picture's table row would also work, but it would not show a stored file whose ground had gone wrong the way the game does.

I considered `QPainter` with a mask made from the key and decided against it. `GroundBeneath` already works pixel by pixel with `pixel` and `setPixel`, and a copy that either takes a pixel whole or leaves it needs no blending. The loop also avoids any question of whether painting needs a GUI application, which `main` sets up for the contact sheet because of its lettering. Speed hardly matters for a review command that draws a few figures at most.

The coordinates need one addition. A `Behind` gives its place in the pixels of the picture in front, while the view is the whole scene, so the two corners have to be added before scaling. Suppose a backdrop has left 328 and top 88, and the picture behind has left 16 and top 56. At scale 2 the front picture's corner goes to (656, 176) in the scene, and the other picture's corner goes to (688, 288). Passing the unscaled sum to `DrawStored` and multiplying there keeps the scaling in one place.

The drawing order is the scene, then the pictures behind, then the picture itself, which matches the description of `behind` as lying between the background and the picture. With `behind`, a key pixel of the front picture lets the other figure show through, and with `alone` the same pixel shows the scene. If a picture has nothing behind it, both words give the same image, and I see no need to refuse that. A pixel that would fall outside the scene is skipped through `valid`, so it cannot provoke warnings from `setPixel`.

Today, `scene behind 2 DIR STEM OUT.png` matches neither command, so `main` prints the usage line and returns 1. Afterwards it writes the view and returns 0, or returns 1 with a specific reason. An unknown stem gives the same "no picture is called" text that `GroundBeneath` uses. A picture without a backdrop is refused with "stands on no scene", because there is no single correct ground to show it on. A missing stored file and a failed save each name the path. A wrong mode word or a scale such as 3 still ends at the usage line, which now lists the new command as well.

Nothing else in the program has to change for this. `FileOf` only gives a name to the index arithmetic on `kPictureFiles`, which two places repeat today and a third would need. The table guarantees its order with a static assertion, so the expression is as safe as before. The comment at the top of the file has to describe the third command, since it serves as the tool's manual.

A test should first pin down that `store` gives byte-identical bitmaps for a picture with a backdrop, including one with a picture behind it, because the ground now passes through `ReadScene`. For the new command, a useful check takes a front pixel that is not the key and expects it unchanged at its offset in the view. It then takes a key pixel over the other figure and expects the scene's colour with `alone` and the figure's colour with `behind`. Both scales deserve a run, because a forgotten multiplication does not show at scale 1. The refusals for an unknown stem and for a picture without a backdrop complete the set.

@@ -5,7 +5,10 @@
 //   OUT lies beneath it at times;
 // kvartulin_picture_tool sheet 1|2 DIR OUT.png
 //   lays out the stored pictures of DIR, those at their own size or those at twice it, on a
-//   contact sheet.
+//   contact sheet;
+// kvartulin_picture_tool scene alone|behind 1|2 DIR STEM OUT.png
+//   shows the stored picture STEM of DIR on the whole of the scene it always stands on, alone
+//   or over the pictures that lie beneath it at times, so that its edges can be reviewed.
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +35,31 @@
   return 1;
 }
 
+// The picture called `stem`, or null when there is none.
+const kvartulin::PictureFile* FileCalled(const QString& stem) {
+  for (const kvartulin::PictureFile& file : kvartulin::kPictureFiles)
+    if (QString::fromUtf8(file.stem.data(), qsizetype(file.stem.size())) == stem) return &file;
+  return nullptr;
+}
+
+const kvartulin::PictureFile& FileOf(kvartulin::Pic pic) {
+  return kvartulin::kPictureFiles[static_cast<std::size_t>(pic) - 1];
+}
+
+// The whole scene `pic` from its JPEG stored in `dir`, as the game decodes it.
+kvartulin::Outcome<QImage> ReadScene(kvartulin::Pic pic, int scale, const QDir& dir) {
+  const QString path = dir.filePath(QString::fromStdString(FileOf(pic).name(scale)));
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return {{}, "cannot read " + path.toStdString()};
+  const QByteArray bytes = in.readAll();
+  const kvartulin::Outcome<kvartulin::RgbImage> decoded =
+      kvartulin::DecodeJpeg({reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())});
+  if (!decoded) return {{}, path.toStdString() + ": " + decoded.error};
+  const kvartulin::RgbImage& rgb = decoded.value;
+  // Copied, because the pixels of `decoded` go when this returns.
+  return {QImage(rgb.rgb.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888).copy(), {}};
+}
+
 // What always lies beneath each pixel of the picture `stem`, as the game decodes its scene:
 // transparent where nothing always does, which is everywhere for a picture that stands on no
 // scene, and wherever another picture that lies beneath it at times may touch.
@@ -41,28 +69,19 @@
 };
 
 Ground GroundBeneath(const QString& stem, const QSize& size, const QString& out) {
-  for (const kvartulin::PictureFile& file : kvartulin::kPictureFiles) {
-    if (QString::fromUtf8(file.stem.data(), qsizetype(file.stem.size())) != stem) continue;
-    const std::optional<kvartulin::Backdrop> backdrop = kvartulin::BackdropOf(file.pic);
+  if (const kvartulin::PictureFile* file = FileCalled(stem)) {
+    const std::optional<kvartulin::Backdrop> backdrop = kvartulin::BackdropOf(file->pic);
     if (!backdrop) return {};
-    const int scale = size.width() / file.width;
+    const int scale = size.width() / file->width;
     const QDir dir = QFileInfo(out).dir();
-    const kvartulin::PictureFile& scene = kvartulin::kPictureFiles[static_cast<std::size_t>(backdrop->background) - 1];
-    const QString path = dir.filePath(QString::fromStdString(scene.name(scale)));
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return {{}, "cannot read " + path};
-    const QByteArray bytes = in.readAll();
-    const kvartulin::Outcome<kvartulin::RgbImage> decoded =
-        kvartulin::DecodeJpeg({reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())});
-    if (!decoded) return {{}, path + ": " + QString::fromStdString(decoded.error)};
-    const kvartulin::RgbImage& rgb = decoded.value;
-    const QImage whole(rgb.rgb.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888);
-    QImage ground =
-        whole.copy(QRect(QPoint(backdrop->left, backdrop->top) * scale, size)).convertToFormat(QImage::Format_ARGB32);
+    const kvartulin::Outcome<QImage> scene = ReadScene(backdrop->background, scale, dir);
+    if (!scene) return {{}, QString::fromStdString(scene.error)};
+    QImage ground = scene.value.copy(QRect(QPoint(backdrop->left, backdrop->top) * scale, size))
+                        .convertToFormat(QImage::Format_ARGB32);
 
     // The other picture's own rendering says where it may show, at any cover at all.
     for (const kvartulin::Behind& behind : backdrop->behind) {
-      const kvartulin::PictureFile& other = kvartulin::kPictureFiles[static_cast<std::size_t>(behind.pic) - 1];
+      const kvartulin::PictureFile& other = FileOf(behind.pic);
       const QString rendered =
           dir.filePath(QFileInfo(QString::fromStdString(other.name(scale))).completeBaseName() + ".png");
       const QImage touched(rendered);
@@ -75,6 +94,44 @@
     return {ground, {}};
   }
   return {{}, "no picture is called " + stem};
+}
+
+// Draws `file`, as stored in `dir`, on `view` with its corner at `at` in the scene's own pixels,
+// leaving out the key colour as the game does. Returns what went wrong, or an empty string.
+QString DrawStored(const kvartulin::PictureFile& file, int scale, const QDir& dir, const QPoint& at, QImage& view) {
+  const QString path = dir.filePath(QString::fromStdString(file.name(scale)));
+  const QImage stored(path);
+  if (stored.isNull()) return "cannot read " + path;
+  const QRgb key = stored.pixel(0, stored.height() - 1);
+  for (int y = 0; y < stored.height(); ++y)
+    for (int x = 0; x < stored.width(); ++x)
+      if (const QPoint to = at * scale + QPoint(x, y); stored.pixel(x, y) != key && view.valid(to))
+        view.setPixel(to, stored.pixel(x, y));
+  return {};
+}
+
+int Show(const QStringList& args) {
+  const int scale = args[1].toInt();
+  const QDir dir(args[2]);
+  const QString& stem = args[3];
+  const QString& out = args[4];
+  const kvartulin::PictureFile* file = FileCalled(stem);
+  if (!file) return Fail("no picture is called " + stem);
+  const std::optional<kvartulin::Backdrop> backdrop = kvartulin::BackdropOf(file->pic);
+  if (!backdrop) return Fail(stem + " stands on no scene");
+  const kvartulin::Outcome<QImage> scene = ReadScene(backdrop->background, scale, dir);
+  if (!scene) return Fail(QString::fromStdString(scene.error));
+
+  QImage view = scene.value;
+  const QPoint corner(backdrop->left, backdrop->top);
+  QString error;
+  if (args[0] == "behind")
+    for (const kvartulin::Behind& behind : backdrop->behind)
+      if (error.isEmpty())
+        error = DrawStored(FileOf(behind.pic), scale, dir, corner + QPoint(behind.left, behind.top), view);
+  if (error.isEmpty()) error = DrawStored(*file, scale, dir, corner, view);
+  if (error.isEmpty() && !view.save(out, "PNG")) error = "cannot write " + out;
+  return error.isEmpty() ? 0 : Fail(error);
 }
 
 int Store(const QStringList& args) {
@@ -113,6 +170,9 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   if (args.size() == 7 && args[0] == "store") return Store(args.mid(1));
+  if (args.size() == 6 && args[0] == "scene" && (args[1] == "alone" || args[1] == "behind") &&
+      (args[2] == "1" || args[2] == "2"))
+    return Show(args.mid(1));
   if (args.size() == 4 && args[0] == "sheet" && (args[1] == "1" || args[1] == "2")) {
     // Lettering needs a GUI application; the sheet needs no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -120,5 +180,7 @@
     const QString error = kvartulin::MakeContactSheet(args[1].toInt(), args[2], args[3]);
     return error.isEmpty() ? 0 : Fail(error);
   }
-  return Fail("usage: store jpeg|bmp:R,G,B WIDTH HEIGHT RENDERED.png OUT STEM | sheet 1|2 DIR OUT.png");
+  return Fail(
+      "usage: store jpeg|bmp:R,G,B WIDTH HEIGHT RENDERED.png OUT STEM | sheet 1|2 DIR OUT.png | "
+      "scene alone|behind 1|2 DIR STEM OUT.png");
 }
